Spreadsheets put a cell in quotes when its text contains a line break, and column titles are often typed on two lines. Pasting such a table is refused today with an open-quote failure on the title, although the values below it are fine. A quoted cell should be read as one cell even when it runs over several lines, in tables and in single columns alike. Line numbers in refusals must still count the lines of the pasted text. A number broken in the middle must stay refused, now as not a number, with the cell named on one line.

The failure comes from the order in which parse works. It first cuts the whole text at every line break with the lineBreak expression, and only afterwards does splitLine look at quotes, one line at a time. A break inside a quoted cell has therefore already been treated as the end of a row before anything knows that the cell is quoted.

Take a three-column table whose titles are "item", "Input" over "%" and "Output" over "%", with one value row of 1, 5.0 and 6.0. The first line then holds item, a tab and a quote followed by Input. splitLine opens the quote, reaches the end of that line with quoted still true and returns false. parse answers with OpenQuote on line 1, and no value is ever looked at.

A column copied alone fails in the same place by another route. With a quoted title of "Input" over "%" and the values 55,5 and 60,0 below it, separatorOf finds no tab, semicolon or period and only one comma per line, so it returns kNoSeparator. The single-column branch of splitLine then sees a line that starts with a quote but does not end with one, and refuses it. That is again OpenQuote on line 1.

The cure is to let the quotes decide where a row ends. I replace splitLine with a small RowReader that walks the whole text and hands out one Row per call. Outside quotes a line break ends the row, and inside quotes it becomes part of the field. The rules for separators, doubled quotes and stray quotes keep their present form, because only the treatment of a break differs.

An alternative is to keep the list of lines and join a line with the next one whenever splitLine ends in an open quote. That rescans the joined text after each join, and it needs a signal that tells an open quote from a stray one, since both are plain false today. It also has to work out afterwards how many lines went into a row. Reading forward once avoids all of that.

I also want the rows read on demand, not all collected before any check. Today the loop refuses the first line at fault, whether the fault is a quote or too many columns. If the reader tokenized everything first, a bad quote on line 9 would win over a surplus column on line 2. Calling next from the loop keeps the order in which these faults are found.

Line numbers need care, because the index in the lines list no longer exists. The reader counts every break it passes, inside or outside quotes, and a CRLF counts once. A row reports the line it starts on. In the three-column example the titles cover lines 1 to 3, so the value row is line 4 and a fault in it is reported there. An unclosed quote is still reported on the line where its row begins, which is what a refused first line gives today.

With the new reader the three-column example gives one title row with three fields, which isHeader recognises by the letter i and the loop skips. The next row yields 50 for item 1 and 60 for item 26, in the table's 0.1 % units. The single-column example skips its title and yields 555 and 600 from lines 3 and 4, starting at the anchor that the paste command passes in.

The separator choice must not shift. separatorOf takes the text instead of the list, but it asks the same questions: a tab first, then a semicolon, then whether there is a period or more than one comma on a line. The comma count starts again at each break. It still looks inside quotes as it does now. Ignoring quoted text would change the answer for comma-separated text with quoted decimal commas, and that is a separate question.

Trailing blank lines are dropped before the separator is chosen, so a blank last line that contains a tab does not count. I keep that by cutting the text after its last line that is not blank. That line keeps its own trailing blanks, because a tab there does count today. Text made only of blanks becomes empty and is refused as Empty, as before. With this the regular expression has no use left, so its include goes too.

Single-column text has a stricter quote rule: the quoted value may contain no further quote, not even a doubled one. Running it through the common loop would quietly relax that, so the reader refuses a doubled quote when the separator is kNoSeparator. isSeparator also checks for kNoSeparator first, since a null character in the text would otherwise compare equal to it and split a field that is whole today.

Value cells can now contain a break as well. A cell holding 55.5, a break and 60.0 is OpenQuote today and must not turn into some number. I do not want to depend on how readValue treats a line feed between digits, so readCell refuses such a field as NotANumber itself. A break only at the edge of a value goes on to readValue, which probably trims it like other blanks. An item number is compared after trimming and has to be all digits, so a break in the middle of it is probably NotAnItem.

The failure also carries the field's text for a message, and a raw line feed would break that message in two. badCell therefore shows the break as a space, so the cell above is named 55.5 60.0. Fields without a break are shown exactly as now, because the reader puts a line feed into a field only for a break inside quotes.

Tests should pin the two title examples with their changes, once each with LF, CRLF and CR. A bad value under a two-line title should report its true line, and a quote that never closes should still give OpenQuote on the line where its row starts. I would add the broken number with its NotANumber failure and its one-line field, and a surplus column ahead of a bad quote to hold the order of refusals.

@@ -1,29 +1,42 @@
 /*
  * Turns the point table into tab-separated clipboard text and turns pasted text into a list of
  * item changes, all or nothing. parse strips a byte-order mark and trailing blank lines, picks one
- * separator for the whole text, splits each line and drops leading header lines. It then places
+ * separator for the whole text, reads it row by row, where a quoted cell may hold line breaks, and
+ * drops leading header rows. It then places
  * rows either by their item numbers (three columns) or as a block at the anchor (one or two
  * columns). Every cell goes through CsvTable::readValue, and the first failure replaces the whole
  * result, so a refused paste carries no changes.
  */
 #include "model/ClipboardTable.h"
 
-#include <QRegularExpression>
-
 #include <array>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
 const QChar kTab = QLatin1Char('\t');
-// A null QChar marks single-column text: splitLine takes each whole line as one field, and parse
+// A null QChar marks single-column text: RowReader takes each whole row as one field, and parse
 // then reads any comma in it as a decimal mark.
 constexpr QChar kNoSeparator{};
 
 struct Row {
-    int line = 0;
-    QStringList fields;
+    int line = 0;        // the text's line it starts on, counted from 1
+    QStringList fields;  // a line break inside a quoted field is kept as one kLineEnd
 };
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Cuts the text after its last line that is not blank; text of blanks alone becomes empty.
+void dropTrailingBlankLines(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The last line keeps its own trailing blanks: a tab among them still counts as a separator.
+    while (end > 0 && end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    text.truncate(end);
+}
 
 ClipboardTable::PasteResult refused(ClipboardTable::Refusal refusal, int line = 0)
 {
@@ -41,27 +54,32 @@
     ClipboardTable::PasteResult result = refused(ClipboardTable::Refusal::Cell, line);
     result.failure = failure;
     result.item = item;
-    result.field = CsvTable::shownField(field.trimmed().toUtf8());
+    // A message names the field on one line, also when the cell holds line breaks.
+    const QString shown = field.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.field = CsvTable::shownField(shown.toUtf8());
     return result;
 }
 
 // Spreadsheets copy with tabs; CSV text uses semicolons (decimal commas) or commas. A column
 // copied alone has no separator, and in a decimal-comma locale one comma per line and no
 // period: that comma is the decimal mark.
-QChar separatorOf(const QStringList &lines)
-{
-    bool semicolon = false;
-    bool period = false;
+QChar separatorOf(const QString &text)
+{
+    if (text.contains(kTab))
+        return kTab;
+    if (text.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    const bool period = text.contains(QLatin1Char('.'));
+    // Commas are counted line by line, quoted or not.
     bool severalCommas = false;
-    for (const QString &line : lines) {
-        if (line.contains(kTab))
-            return kTab;
-        semicolon = semicolon || line.contains(QLatin1Char(';'));
-        period = period || line.contains(QLatin1Char('.'));
-        severalCommas = severalCommas || line.count(QLatin1Char(',')) > 1;
-    }
-    if (semicolon)
-        return QLatin1Char(';');
+    int commas = 0;
+    for (QChar c : text) {
+        if (isLineBreak(c))
+            commas = 0;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        severalCommas = severalCommas || commas > 1;
+    }
     // Example: "55,5" and "60,0" on two lines have no period and one comma each, so there is no
     // separator and each line is one decimal-comma value; "55.5,60" has a period and splits on the
     // comma.
@@ -70,46 +88,76 @@
     return QLatin1Char(',');
 }
 
-// Fields of one line; a quoted field may hold the separator. False on an open or stray quote.
-bool splitLine(const QString &line, QChar separator, QStringList &fields)
-{
-    fields.clear();
-    // Single column: the whole line is the field, unless it holds a quote; then the trimmed line
-    // must be one quoted value with no quote inside, and its inner text is kept.
-    if (separator == kNoSeparator) {
-        if (line.contains(QLatin1Char('"'))) {
-            const QString t = line.trimmed();
-            if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')) ||
-                t.mid(1, t.size() - 2).contains(QLatin1Char('"')))
-                return false;
-            fields << t.mid(1, t.size() - 2);
-            return true;
-        }
-        fields << line;
-        return true;
-    }
+// Hands out the rows of the text in order. A row is one line, or several when a quoted field holds
+// line breaks, as spreadsheets copy a title typed on two lines. A quoted field may also hold the
+// separator.
+class RowReader {
+public:
+    RowReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The fields of the next row and the line it starts on. False on an open or stray quote; the
+    // line is set then too.
+    bool next(Row &row);
+
+private:
+    // Single-column text has no separator, not even a null character.
+    bool isSeparator(QChar c) const { return m_separator != kNoSeparator && c == m_separator; }
+    // Steps over one line break and counts it; CRLF is one.
+    void passLineBreak();
+
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+void RowReader::passLineBreak()
+{
+    const bool crlf = m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
+                      m_text.at(m_pos + 1) == QLatin1Char('\n');
+    m_pos += crlf ? 2 : 1;
+    ++m_line;
+}
+
+bool RowReader::next(Row &row)
+{
+    row.line = m_line;
+    row.fields.clear();
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
+        // A line break ends the row, except inside quotes, where it belongs to the field.
+        if (isLineBreak(c)) {
+            passLineBreak();
+            if (!quoted)
+                break;
+            field += kLineEnd;
+            continue;
+        }
+        ++m_pos;
         if (quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
-            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+                // A doubled quote stands for one; a single column takes no quote inside a value.
+                if (m_separator == kNoSeparator)
+                    return false;
                 field += c;
-                ++i;
+                ++m_pos;
             } else {
                 quoted = false;
             }
-        } else if (c == separator) {
-            fields << field;
+        } else if (isSeparator(c)) {
+            row.fields << field;
             field.clear();
             wasQuoted = false;
         } else if (c == QLatin1Char('"')) {
             // A quote opens a field only after blanks or nothing and only once per field; blanks
             // after the closing quote are kept for readValue to trim, and any other character
-            // refuses the line.
+            // refuses the row.
             if (wasQuoted || !field.trimmed().isEmpty())
                 return false;
             quoted = wasQuoted = true;
@@ -119,9 +167,10 @@
             field += c;
         }
     }
+    // The text ended before the closing quote.
     if (quoted)
         return false;
-    fields << field;
+    row.fields << field;
     return true;
 }
 
@@ -136,7 +185,7 @@
     return true;
 }
 
-// The header is a first line that does not begin like a number.
+// The header is a first row that does not begin like a number, however many lines it covers.
 bool isHeader(const QStringList &fields)
 {
     // Leading digits, signs, periods and commas mark a value line; a blank first field is never a
@@ -190,30 +239,28 @@
     // header.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
     // Spreadsheets end the last row with a line break; blank lines at the end carry nothing.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    dropTrailingBlankLines(text);
+    if (text.isEmpty())
         return refused(Refusal::Empty);
 
-    const QChar separator = separatorOf(lines);
+    const QChar separator = separatorOf(text);
     // Tab, semicolon and single-column text take a comma as decimal mark; in comma-separated text
     // only the period is one.
     const bool decimalComma = separator != QLatin1Char(',');
     QList<Row> rows;
     int columns = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    // Rows are read one at a time, so the first row at fault decides the refusal.
+    RowReader reader(text, separator);
+    while (!reader.atEnd()) {
         Row row;
-        row.line = i + 1;
-        if (!splitLine(lines.at(i), separator, row.fields))
+        if (!reader.next(row))
             return badCell(CsvTable::Failure::OpenQuote, row.line);
         // Empty cells padded at the end of a row are not values.
         while (!row.fields.isEmpty() && row.fields.constLast().trimmed().isEmpty())
             row.fields.removeLast();
-        // While no row is kept, every blank line and every line that looks like a header is
-        // skipped, so several title lines in front all go.
+        // While no row is kept, every blank line and every row that looks like a header is
+        // skipped, so several title rows in front all go.
         if (rows.isEmpty() && row.fields.isEmpty())
             continue;  // blank lines before the values
         if (rows.isEmpty() && isHeader(row.fields))
@@ -233,7 +280,11 @@
     // makes the caller return it at once.
     const auto readCell = [&result, decimalComma](const QString &field, int line, int item) {
         int value = 0;
-        const CsvTable::Failure failure = CsvTable::readValue(field.toUtf8(), decimalComma, value);
+        // A quoted cell may hold line breaks, but text on two lines is never one number.
+        const CsvTable::Failure failure =
+            field.trimmed().contains(kLineEnd)
+                ? CsvTable::Failure::NotANumber
+                : CsvTable::readValue(field.toUtf8(), decimalComma, value);
         if (failure != CsvTable::Failure::None) {
             result = badCell(failure, line, field);
             return false;
